PluginCopiesMapped miscounts when the path of a mapped file contains a space. A libLumoMRCTool library below a directory such as "my build" is not counted at all. An unrelated file below a directory called "libLumoMRCTool test" is counted as a copy. Named anonymous memory can also count, if its bracketed name happens to hold a slash followed by the library's name. The number should be the distinct files whose own name starts with libLumoMRCTool, wherever they lie, because the host uses it to tell whether the Java side and the engine side share one library.

PluginCopiesMapped answers one question: how many distinct libLumoMRCTool files are mapped into this process. The host stores the result as pluginCopies, and the function's declared meaning is that 1 stands for the Java side and the engine side sharing one file. A wrong number is therefore misleading in either direction: 0 suggests that the library is missing, and 2 suggests that it has been loaded twice.

The cause is the way each line of /proc/self/maps is split. The loop puts the line into an istringstream and extracts six strings with operator>>: range, perms, offset, device, inode and path. That suits the first five fields, which contain no blanks. The path is different, because it is the rest of the line and the kernel writes a space in it as a plain space. operator>> stops at the first blank, so path holds only the part of the real path before that blank.

Take a line that ends in "08:01 4242 /home/dev/my build/libLumoMRCTool.so". The present code reads device "08:01" and inode "4242" correctly, but path becomes "/home/dev/my". The substring after the last slash is "my", which does not start with libLumoMRCTool, so nothing goes into files. If that is the only copy, the function returns 0 although the library is mapped. With the path taken as the rest of the line, the name is "libLumoMRCTool.so", the pair ("08:01", "4242") is inserted, and the result is 1.

The same truncation also errs the other way. For "08:01 77 /home/dev/libLumoMRCTool test/helper.so", path becomes "/home/dev/libLumoMRCTool", the name is "libLumoMRCTool", and the pair ("08:01", "77") is counted, so a directory's name passes for a library. With the whole path, the name is "helper.so" and the line is ignored. This case is the more awkward one, because one real copy plus this line gives 2, which looks just like the double load that the count is meant to reveal.

There is a third wrong match, which a longer path alone does not cure. Memory that is not backed by a file can carry a bracketed name, and such a name may contain a slash. For "[anon:libs/libLumoMRCTool]" the text after the slash is "libLumoMRCTool]", which passes the prefix test today and adds the device and inode of an anonymous mapping to the set. The function is meant to count files, so I want to accept a path only when it begins with a slash. That condition excludes the bracketed names, and it excludes the empty path of unnamed memory as well.

The smallest repair would keep the istringstream, extract five fields, skip blanks with std::ws and call std::getline for the remainder. It would fix the two space cases, but it keeps a stream and a handful of strings for each line, on top of the stream that holds a copy of the whole text. A process that runs a VM probably has a great many mappings, and almost none of them concern this library. Since the text is already in memory after ReadText, I prefer to cut string_views out of it. The field rules then also sit in small named functions instead of in the behaviour of operator>>.

I considered asking the dynamic linker for its loaded libraries instead of reading the maps. That would change what is counted, from mapped files to loaded modules, and the function's declaration names /proc/self/maps as its source. The device and inode pair is also the right identity here, because it recognises one file however many segments it has. So I stay with the same source and the same key, and change only how a line is understood.

The parsing has three steps. NextLine takes a line and its newline off the front of the remaining text. NextWord skips blanks and takes one word, which gives the same result as operator>> for the first five fields. ParseMapping discards three words, keeps device and inode, and treats everything after the following blanks as the path. IsPluginFile then decides on the path alone: a leading slash, and a last component that starts with kPluginPrefix.

Some inputs need care at the edges. A line without a path leaves nothing after the inode, so find_first_not_of returns npos; std::min limits that to the size of the remainder, and the path ends up empty. A last line without a newline works too, because NextLine limits what it removes to what is left. The loop ends because NextLine removes at least one character from any text that is not empty. If ReadText delivers an empty string, the loop does not run and the result is 0, as it is now.

A library that is replaced on disk while it is mapped appears with " (deleted)" after its path. Today operator>> cuts that suffix off, and the name still matches. With the whole remainder the name becomes "libLumoMRCTool.so (deleted)", which matches as well, because only the start of the name is compared. Such a mapping next to a freshly loaded file has another inode, so the two still count as two copies, and that is what the caller should learn.

Using views brings a lifetime rule. The set holds pairs of string_view, so the string returned by ReadText must stay alive until files has been counted. For that reason it becomes a named local declared ahead of the set, with a comment that says why. The includes follow from the new approach: string_view replaces sstream, and algorithm comes in for std::min. The signature and the return type stay as they are, so the call in the host compiles unchanged.

A test should pin down the four kinds of line: a library below a directory with a space counts, a file below a directory named like the library does not, bracketed names do not, and several segments with one device and inode count once. The first case can be exercised through PluginCopiesMapped by loading a copy of the library from a directory whose name contains a space and expecting the count to rise by one. The second works the same way, with any small file mapped from a directory called "libLumoMRCTool test" and the count expected to stay put.

@@ -4,19 +4,25 @@
  * because the library takes plain function pointers without a context argument. A command comes
  * back through OnCommand, which loads that pointer and picks the applying or the dropping
  * callback. Frame groups one frame's calls in order, updates first and readings after.
+ * PluginCopiesMapped goes through the kernel's list of mappings: a path there is the rest of its
+ * line, spaces included, so a line is cut field by field and not split at every blank.
  */
 #include "EngineSide.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "LumoMRCTool.h"
 
 namespace {
+
+// How the file name of every copy of the library starts.
+constexpr std::string_view kPluginPrefix = "libLumoMRCTool";
 
 // The library calls a plain function pointer: the callbacks it forwards to.
 std::atomic<const EngineCallbacks*> gCallbacks{nullptr};
@@ -41,6 +47,53 @@
     std::fclose(file);
   }
   return text;
+}
+
+// What the count needs of one line of /proc/self/maps. The views point into the text that the line
+// was cut from.
+struct Mapping {
+  std::string_view device;
+  std::string_view inode;
+  std::string_view path;  // empty for unnamed memory
+};
+
+// Takes the next line off the front of rest, with the newline that ends it.
+std::string_view NextLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Drops the blanks at the front of rest; find gives npos when nothing else is left.
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes the next word off the front of rest, with the blanks before it.
+std::string_view NextWord(std::string_view& rest) {
+  SkipBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The fields of a line: range, perms, offset, device, inode, then the path up to the line's end.
+Mapping ParseMapping(std::string_view line) {
+  for (int skipped = 0; skipped < 3; ++skipped) NextWord(line);  // range, perms, offset
+  Mapping mapping;
+  mapping.device = NextWord(line);
+  mapping.inode = NextWord(line);
+  SkipBlanks(line);
+  mapping.path = line;
+  return mapping;
+}
+
+// A file's path starts with a slash. Other names stand in brackets and may hold a slash of their
+// own. Only the start of the name is compared, so a " (deleted)" behind it does no harm.
+bool IsPluginFile(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.substr(0, kPluginPrefix.size()) == kPluginPrefix;
 }
 
 class NativeEngineSide final : public EngineSide {
@@ -101,18 +154,14 @@
 std::unique_ptr<EngineSide> MakeNativeEngineSide() { return std::make_unique<NativeEngineSide>(); }
 
 int PluginCopiesMapped() {
-  std::istringstream maps(ReadText("/proc/self/maps"));
+  // Named, because the views in the set below point into it.
+  const std::string maps = ReadText("/proc/self/maps");
   // A library is mapped in several segments, one line each; the set collapses lines with the same
   // device and inode into one file.
-  std::set<std::pair<std::string, std::string>> files;  // device and inode
-  for (std::string line; std::getline(maps, line);) {
-    std::istringstream fields(line);
-    std::string range, perms, offset, device, inode, path;
-    fields >> range >> perms >> offset >> device >> inode >> path;
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept; an
-    // anonymous mapping leaves it empty.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    if (name.rfind("libLumoMRCTool", 0) == 0) files.emplace(device, inode);
+  std::set<std::pair<std::string_view, std::string_view>> files;  // device and inode
+  for (std::string_view rest = maps; !rest.empty();) {
+    const Mapping mapping = ParseMapping(NextLine(rest));
+    if (IsPluginFile(mapping.path)) files.emplace(mapping.device, mapping.inode);
   }
   return static_cast<int>(files.size());
 }
